A trace line carries the local time of day but no date and no offset from UTC. Trace files are appended to run after run, so a reader cannot tell which day a run belongs to, and a run that passes midnight looks as if its clock went backwards.

We want the trace to state the local date and the UTC offset ahead of a process's first line, and again whenever either of them changes while it runs. This should be a line of its own under the topic "trace", for example "date 2025-03-09, UTC+01:00". The existing lines keep their format.

Today `trace_line` converts the current time to a local `SYSTEMTIME` and prints only four of its members: `wHour`, `wMinute`, `wSecond` and `wMilliseconds`. The year, the month and the day are already in `clock`, but they never reach the output. The offset between UTC and local time is implied by the pair `now` and `local`, and it is dropped as well.

That would be harmless if a trace always held one short run. The trace file is opened for appending, though, so runs from different days can pile up in one file. Two runs that start at 09:15 on consecutive days look like neighbours. The elapsed field does not help, because it counts from the creation of each process and starts again with each run.

The offset matters for a related reason. Someone who compares a trace with a server log or a system event needs to know how local time relates to UTC. If the trace comes from a machine in another time zone, the reader has to guess.

The obvious alternative is to put the date into the prefix of each line. I reject it because the prefix is a documented format, "kaprix 14:03:22.123 +41.234ms parent 280 role: ...", and tools or habits probably rely on those fields. It would also repeat the same ten characters on each line to convey something that rarely changes. A separate line under the topic "trace" has the usual prefix, so whatever reads trace lines can read this one too.

A second alternative is to write the date once from `trace_begin`. That covers the start of a run but not a run that is still going at midnight, and the launcher can live as long as the application it waits for. So the decision belongs in `trace_line`, where each line already has its own reading of the clock. The line that `trace_begin` writes right after it sets `trace_enabled` then brings the first date line with no special case.

To decide, I need to remember what the last date line said. `trace_date` holds the date as one number, year * 10000 + month * 100 + day, and `trace_utc_minutes` holds the offset. Zero cannot be a real date, so it serves both as the state before the first date line and as the result for a clock whose conversion failed. Both variables are read and written under `trace_lock`, next to the shared buffer.

Here is a run in a UTC+01:00 zone that writes one line at 23:59:59.990 on 9 March 2025 and the next at 00:00:00.015. Under the present code the output shows those two times one after the other and nothing else. Under the new code the first line is preceded by "date 2025-03-09, UTC+01:00" and `trace_date` becomes 20250309. The second line has the date 20250310, which differs, so "date 2025-03-10, UTC+01:00" comes before it.

The offset has to take part in the comparison, not only the date. `FileTimeToLocalFileTime` applies the daylight saving setting in force at the time of the call, so the printed clock can jump by an hour within a day. In a zone that goes from UTC-05:00 to UTC-04:00, a line at 01:59:59 may be followed by one at 03:00:00 on the same date. The offset changes from -300 to -240 minutes, and a date line with "UTC-04:00" explains the jump.

The offset is the difference between the two FILETIME values divided by 600000000, the number of 100 ns units in a minute. `as_number` returns an unsigned value, so I convert the difference to a signed one before dividing; otherwise a zone west of Greenwich would give a huge positive number. For printing I take the sign first and then split the magnitude. An offset of -210 minutes becomes "UTC-", then 210 / 60 = 3 as "03" and 210 % 60 = 30, which gives "UTC-03:30".

Both kinds of line need the same prefix, so the code that prints it moves into `put_line_start`, and the clock reading moves into `read_moment`, which returns the local time, the offset and the elapsed time together. The date line uses the same moment as the line it precedes, so the two show the same time and the same elapsed value. The prefix arithmetic is unchanged: 412345 elapsed units still print as "+41.234ms".

The date line is flushed on its own before the ordinary line starts. The promise is that a line goes out in one write unless it is longer than the buffer. If the date line stayed in `trace_buffer`, it would use up room there, and a line that fits today could be split into two writes. It might then be interleaved with the output of the other process that appends to the same file.

Threads need a little thought, because the time is read before the lock is taken. Around midnight, one thread may read 23:59:59.999 and another 00:00:00.000, and the second may get the lock first. With a test for inequality, the late line is preceded by a date line for the old day, and the next line by one for the new day. That is one or two extra lines in a rare case, and each line still stands under its true date. A test that only accepted later dates would put the late line under the wrong day, and it would also miss a clock that is set back.

When the conversion to local time fails, the line prints 00:00:00.000 as it does now. `date_of` returns 0 for that clock, and the condition skips the date line, so a meaningless "0000-00-00" never appears and the remembered date survives. The thread's last error is safe as well, since the extra write happens between the existing `GetLastError` and `SetLastError` calls.

A test should turn the trace on with a file, write a few lines and check that exactly one date line appears, that it comes first, and that the other lines keep their prefix. This holds as long as the test does not run across midnight or a clock change. The date and the offset can be checked against the system's own local time. The midnight and daylight saving cases are harder to reach, because the clock is read directly, so I would check those by reasoning through the comparison. Anything that counts the lines of a trace exactly would notice the additional one, so that still has to be checked among the existing tests.

@@ -27,14 +27,52 @@
 static const char* trace_role = "start";
 static unsigned long trace_process_id = 0;
 static unsigned long long trace_origin = 0;  // process creation, 100 ns units
+// What the last date line said, guarded by trace_lock. The date is year * 10000 + month * 100 +
+// day, for example 20250309, and 0 until the first date line is written.
+static unsigned long trace_date = 0;
+static long trace_utc_minutes = 0;
 
 typedef void(WINAPI* precise_time_function)(FILETIME*);
-// GetSystemTimePreciseAsFileTime when kernel32 has it. Otherwise it stays null, and trace_line
+// GetSystemTimePreciseAsFileTime when kernel32 has it. Otherwise it stays null, and read_moment
 // uses the coarser GetSystemTimeAsFileTime.
 static precise_time_function precise_time = nullptr;
 
 static unsigned long long as_number(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One reading of the clock, in the forms a trace line shows.
+struct trace_moment {
+  SYSTEMTIME clock;            // local time; all zero when the conversion failed
+  long utc_minutes;            // local time minus UTC
+  unsigned long long elapsed;  // since the process was created, 100 ns units
+};
+
+static trace_moment read_moment() {
+  // Zeroed, so that a failed conversion prints 00:00:00.000 rather than stack contents.
+  trace_moment moment = {};
+  FILETIME now;
+  if (precise_time != nullptr) {
+    precise_time(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  FILETIME local;
+  if (FileTimeToLocalFileTime(&now, &local)) {
+    FileTimeToSystemTime(&local, &moment.clock);
+    // Signed, because local time is behind UTC in the west. 600,000,000 units make a minute.
+    long long ahead = static_cast<long long>(as_number(local) - as_number(now));
+    moment.utc_minutes = static_cast<long>(ahead / 600000000);
+  }
+  // A clock earlier than the process's creation time, for example after a clock change, gives 0
+  // instead of wrapping around.
+  moment.elapsed = as_number(now) > trace_origin ? as_number(now) - trace_origin : 0;
+  return moment;
+}
+
+// The date in the form trace_date keeps; 0 for a clock whose conversion failed.
+static unsigned long date_of(const SYSTEMTIME& clock) {
+  return clock.wYear * 10000ul + clock.wMonth * 100ul + clock.wDay;
 }
 
 // A line longer than trace_buffer reaches here several times, each time as a separate WriteFile,
@@ -43,6 +81,46 @@
   DWORD written = 0;
   WriteFile(trace_handle, sink->buffer, static_cast<DWORD>(sink->fill), &written, nullptr);
   sink->fill = 0;
+}
+
+// The fields every line begins with, up to the topic and its colon.
+static void put_line_start(trace_sink* sink, const trace_moment& moment, const char* topic) {
+  trace_put(sink, "kaprix ", 7);
+  trace_put_number(sink, moment.clock.wHour, 2);
+  trace_put(sink, ":", 1);
+  trace_put_number(sink, moment.clock.wMinute, 2);
+  trace_put(sink, ":", 1);
+  trace_put_number(sink, moment.clock.wSecond, 2);
+  trace_put(sink, ".", 1);
+  trace_put_number(sink, moment.clock.wMilliseconds, 3);
+  // 100 ns units: ten thousand to the millisecond.
+  trace_format(sink, " +%llu.", moment.elapsed / 10000);
+  // For example, elapsed 412345 units prints 41 here, and 412345 % 10000 / 10 = 234 is padded to
+  // three digits, giving "+41.234ms".
+  trace_put_number(sink, moment.elapsed % 10000 / 10, 3);
+  trace_format(sink, "ms %s %lu %s: ", trace_role, trace_process_id, topic);
+}
+
+// A whole line that dates the ones after it, for example "date 2025-03-09, UTC+01:00". It is
+// flushed here, so that it takes no room in the buffer from the line that follows.
+static void put_date_line(trace_sink* sink, const trace_moment& moment) {
+  put_line_start(sink, moment, "trace");
+  trace_put(sink, "date ", 5);
+  trace_put_number(sink, moment.clock.wYear, 4);
+  trace_put(sink, "-", 1);
+  trace_put_number(sink, moment.clock.wMonth, 2);
+  trace_put(sink, "-", 1);
+  trace_put_number(sink, moment.clock.wDay, 2);
+  // The sign goes first and the magnitude is split: -210 minutes prints UTC-03:30.
+  bool behind = moment.utc_minutes < 0;
+  unsigned long minutes =
+      static_cast<unsigned long>(behind ? -moment.utc_minutes : moment.utc_minutes);
+  trace_put(sink, behind ? ", UTC-" : ", UTC+", 6);
+  trace_put_number(sink, minutes / 60, 2);
+  trace_put(sink, ":", 1);
+  trace_put_number(sink, minutes % 60, 2);
+  trace_put(sink, "\n", 1);
+  flush_to_handle(sink);
 }
 
 // The file for a trace asked for with "1" while standard error leads nowhere:
@@ -117,6 +195,8 @@
   }
   trace_process_id = GetCurrentProcessId();
   trace_enabled = true;
+  // As the process's first line, this one brings the date line before it, which tells the runs
+  // of different days apart in a file that is appended to.
   trace_line("trace", "to %s, standard output %s, standard error %s", where,
              standard_stream_kind(STD_OUTPUT_HANDLE), standard_stream_kind(STD_ERROR_HANDLE));
 }
@@ -136,39 +216,20 @@
   // The error is saved before any call below can change it and restored last, so a caller's
   // GetLastError still sees its own error.
   DWORD saved_error = GetLastError();
-  FILETIME now;
-  if (precise_time != nullptr) {
-    precise_time(&now);
-  } else {
-    GetSystemTimeAsFileTime(&now);
-  }
-  FILETIME local;
-  // Zeroed, so that a failed conversion prints 00:00:00.000 rather than stack contents.
-  SYSTEMTIME clock = {};
-  if (FileTimeToLocalFileTime(&now, &local)) {
-    FileTimeToSystemTime(&local, &clock);
-  }
-  // A clock earlier than the process's creation time, for example after a clock change, gives 0
-  // instead of wrapping around.
-  unsigned long long elapsed = as_number(now) > trace_origin ? as_number(now) - trace_origin : 0;
-  // The time is read before the lock is taken. Only the shared buffer and the writes are held
-  // under it.
+  trace_moment moment = read_moment();
+  unsigned long date = date_of(moment.clock);
+  // The time is read before the lock is taken. Only the shared buffer, the last date line's
+  // values and the writes are held under it.
   AcquireSRWLockExclusive(&trace_lock);
   trace_sink sink = {trace_buffer, sizeof trace_buffer, 0, flush_to_handle, nullptr};
-  trace_put(&sink, "kaprix ", 7);
-  trace_put_number(&sink, clock.wHour, 2);
-  trace_put(&sink, ":", 1);
-  trace_put_number(&sink, clock.wMinute, 2);
-  trace_put(&sink, ":", 1);
-  trace_put_number(&sink, clock.wSecond, 2);
-  trace_put(&sink, ".", 1);
-  trace_put_number(&sink, clock.wMilliseconds, 3);
-  // 100 ns units: ten thousand to the millisecond.
-  trace_format(&sink, " +%llu.", elapsed / 10000);
-  // For example, elapsed 412345 units prints 41 here, and 412345 % 10000 / 10 = 234 is padded to
-  // three digits, giving "+41.234ms".
-  trace_put_number(&sink, elapsed % 10000 / 10, 3);
-  trace_format(&sink, "ms %s %lu %s: ", trace_role, trace_process_id, topic);
+  // Any difference counts, not only a later date: the clock may be set back, and a thread that
+  // read the time just before midnight may get the lock after one that read it just after.
+  if (date != 0 && (date != trace_date || moment.utc_minutes != trace_utc_minutes)) {
+    trace_date = date;
+    trace_utc_minutes = moment.utc_minutes;
+    put_date_line(&sink, moment);
+  }
+  put_line_start(&sink, moment, topic);
   va_list arguments;
   va_start(arguments, format);
   trace_vformat(&sink, format, arguments);
